The country list tests check the list's content and order under several locales, but nothing in them checks looking a country up by its code. A locale whose case rules treat the letter I differently could break that without a failure here.

Under every tested locale, each listed code should find its country, even when that look-up is what builds the list. Its name should be found in lower, capitalized and upper case. Upper-case platform codes and platform codes without a name should give the United States, and the latter no name. Azerbaijani should be tested alongside Turkish.

The comment at the top of this file promises a comparison of the country list with the "countries" table and a sort order that does not depend on the locale. The tests keep that promise for what allCountry returns. Looking up by code is the other way into the same data, and these tests never use it, so a fault there would go unnoticed in all five locales that the suite runs.

The risk is specific to case. OVCountry documents that codes are ASCII and that their case does not depend on the locale, and countryNameByCode accepts a code in any case. Turkish and Azerbaijani pair the capital I with a dotless i, so a locale-aware lower-casing of "IT" would not give "it". The suite already sets LC_ALL to tr_TR.UTF-8, but that only helps if a test passes an upper-case I to a look-up, and none does.

Take "AF" and "IT" as inputs under tr_TR.UTF-8. With the present tests, Afghanistan is expected at the front of the list, and the spelling "IT" is never handed to a look-up that has to fold its case. With the new tests, "af", "Af" and "AF" must each give the name in the table, "Afghanistan", and "it", "It" and "IT" must each give the table's name for that code. A look-up that folded "IT" by Turkish rules would fail with the offending spelling in the message.

The first new test asks countryWithCode for each code that expectedNames returns and compares both the code and the name of the result. It deliberately does not call allCountry beforehand. The list is documented to be built by whichever of these functions is called first, so in a fresh process the first countryWithCode call does the building. Starting from allCountry would be simpler, but it would only repeat the path that the existing tests take. Asking the locale for its codes inside expectedNames is not one of the calls that are documented to build the list.

For the names I try three spellings of each code. The capitalized form matters because a shortcut that handles wholly upper-case and wholly lower-case input could still miss it. I need an upper-case helper to make these spellings, and it mirrors lowerCase by shifting bytes. std::toupper would also work, but it depends on the C locale, and a test about independence from the locale should not take its inputs from something that follows one. The shift is only right for the letters a to z, which is enough here because the platform's codes are two ASCII letters each.

The third case is the surprising part of the contract. countryWithCode matches known codes exactly, in lower case, and any other text whose upper-case form is a platform code gives the United States. So "AF" gives the country with code "us" and not Afghanistan, although countryNameByCode gives "Afghanistan" for the same text. I want this pinned, because somebody tidying the two functions could easily make them agree and change what callers get.

The same rule covers a platform code that has no name, even in lower case. For those the test expects "us" from countryWithCode and a null name from countryNameByCode. Which codes they are depends on the platform's list, so I do not write any down. I take isoCountryCodes and skip the codes that expectedNames contains. If a platform has a name for every code, that branch simply has nothing to check, while the upper-case check still runs for every code.

I compare codes and names instead of object identity. The documentation describes which country a look-up gives, and it does not clearly promise that the result is the same object as the list's element, so insisting on identity would pin more than is stated. For the United States I compare only the code, since its name is already held to the table by the first new test. A missing country stops the test through ASSERT_NE before it is dereferenced, and the message includes the code that was asked for.

Each new test does its work in expectInOwnProcess and sets LC_ALL first, as the tests around it do. That matters because the list is built once per process, and a list left over from another locale would hide the effect of the variable. It also lets the ASSERT_NE return from the lambda safely, because the child process then exits with a failure status if anything failed.

Finally, I add az_AZ.UTF-8 to the parameters, since a special case made for Turkish alone would otherwise pass. The existing tests then run under it as well, and their expectations do not depend on the locale. The name generator keeps letters and digits only, so the new instance is called azAZUTF8, which clashes with no other. The comment on the fixture and the one at the top of the file should mention the look-ups too, because both speak only of the list.

@@ -3,6 +3,8 @@
  * It compares the list with the "countries" test table: each platform code that has a table name
  * must appear exactly once with that name, and the list must be sorted by plain byte comparison of
  * names whatever the locale.
+ * Look-ups by code are held to the same table: the case of a code is that of ASCII in every locale,
+ * also where the language pairs the letter I with a dotless one.
  */
 #include <OVAddressBookSDK/country.h>
 
@@ -30,6 +32,13 @@
   return code;
 }
 
+// The reverse of lowerCase, for letters from 'a' to 'z' only. Unlike std::toupper, it cannot depend
+// on a locale.
+std::string upperCase(std::string code) {
+  for (char& c : code) c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
 /// The platform's codes that have a name, with the name.
 Names expectedNames() {
   Names vocabulary;
@@ -51,7 +60,8 @@
   return names;
 }
 
-/// The list as it is when it is built under one of several locales of the environment.
+/// The list, and the look-ups by code, when it is built under one of several locales of the
+/// environment.
 class CountryListIn : public testing::TestWithParam<const char*> {};
 
 TEST_P(CountryListIn, HoldsThePlatformsCodesThatHaveANameEachOnce) {
@@ -63,6 +73,19 @@
       EXPECT_TRUE(listed.emplace(country->code(), country->name()).second) << country->code();
     EXPECT_EQ(listed, expectedNames());
     EXPECT_GT(listed.size(), 150U);
+  });
+}
+
+// Does not ask for the list first, so that the first look-up is what builds it.
+TEST_P(CountryListIn, FindsEachCountryByItsCode) {
+  expectInOwnProcess([] {
+    ::setenv("LC_ALL", GetParam(), 1);
+    for (const auto& [code, name] : expectedNames()) {
+      const auto country = OVCountry::countryWithCode(code);
+      ASSERT_NE(country, nullptr) << code;
+      EXPECT_EQ(country->code(), code);
+      EXPECT_EQ(country->name(), name);
+    }
   });
 }
 
@@ -81,9 +104,41 @@
   });
 }
 
+TEST_P(CountryListIn, GivesTheNameForACodeInAnyCase) {
+  expectInOwnProcess([] {
+    ::setenv("LC_ALL", GetParam(), 1);
+    for (const auto& [code, name] : expectedNames()) {
+      const std::string capitalized = upperCase(code.substr(0, 1)) + code.substr(1);
+      for (const std::string& spelling : {code, capitalized, upperCase(code)})
+        EXPECT_EQ(OVCountry::countryNameByCode(spelling), name) << spelling;
+    }
+  });
+}
+
+TEST_P(CountryListIn, GivesTheUnitedStatesForPlatformCodesThatItDoesNotHold) {
+  expectInOwnProcess([] {
+    ::setenv("LC_ALL", GetParam(), 1);
+    const auto names = expectedNames();
+    const auto codes = OVLocale::currentLocale()->isoCountryCodes();
+    for (const OVString& code : codes) {
+      // The list holds lower-case codes, so the platform's own spelling is never one of them.
+      const auto forUpperCase = OVCountry::countryWithCode(code);
+      ASSERT_NE(forUpperCase, nullptr) << code;
+      EXPECT_EQ(forUpperCase->code(), "us") << code;
+
+      const std::string lower = lowerCase(code.str());
+      if (names.contains(lower)) continue;
+      EXPECT_TRUE(OVCountry::countryNameByCode(lower).isNull()) << lower;
+      const auto forUnnamed = OVCountry::countryWithCode(lower);
+      ASSERT_NE(forUnnamed, nullptr) << lower;
+      EXPECT_EQ(forUnnamed->code(), "us") << lower;
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Locale, CountryListIn,
                          testing::Values("C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8",
-                                         "ja_JP.UTF-8"),
+                                         "az_AZ.UTF-8", "ja_JP.UTF-8"),
                          [](const auto& instance) {
                            // Drops every byte that is not a letter or digit, so "de_DE.UTF-8"
                            // becomes the test name "deDEUTF8".
